If a host directory cannot be indexed when it is first tried, because the user's inotify watches are used up or its listing fails, its name lookups stay slow for the rest of the run. Such a directory should get another chance later, without a costly attempt at every lookup.

When `StartIndexing` fails, `Spellings` sets `asked` to `kNotIndexable`, and the check at the top then returns `nullopt` for that path from then on. The same mark is used when `NoticesEveryChange` rejects the file system. A rejected file system is a lasting reason, but a refused watch or a failed listing may be temporary: another process can release its watches, or permissions can change. A long run that meets such a failure early keeps looking at one spelling at a time for that directory.

Trying again at every lookup is what the existing comment rightly warns against, since each attempt can cost a watch and a listing. The counter in `asked` already delays the first attempt, so I can reuse it for a longer delay by starting it below zero after a failure. That needs no extra state per directory. I choose 1024 lookups, which spreads the cost of a failed attempt thinly. The file system rejection keeps its permanent mark.

The counter now passes through -1 on its way up, so `kNotIndexable` cannot stay -1, or a waiting directory would become permanently excluded just before reaching zero. `INT32_MIN` is far below any value the wait can start from. Take a path whose 17th lookup fails to index it. Today `asked` becomes -1, and lookup 18 and every later one return `nullopt` at the first check. With the change, `asked` becomes 16 - 1024 = -1008. The next 1024 lookups return `nullopt` while the counter climbs to 16, and the one after them tries again. If that attempt fails too, the same wait starts over.

Callers already have to handle `nullopt` by looking at each spelling, so the wait needs nothing new from them. A test could make a directory unreadable, ask about it 17 times, restore its permissions, and then check that 1024 lookups give `nullopt` and the next gives the real names. It would have to be skipped when run as root, because root can read the directory anyway.

@@ -20,8 +20,12 @@
 // Lookups in one directory before it is listed and indexed: a run that looks
 // up a few names never pays for a listing.
 constexpr int kLookupsBeforeIndexing = 16;
-// Marks a directory that cannot be indexed, so that it is not tried again.
-constexpr int kNotIndexable = -1;
+// Lookups in one directory after a failed try to index it before the next
+// try: what made it fail may pass, but a try is too dear to make often.
+constexpr int kLookupsBeforeRetry = 1024;
+// Marks a directory on a file system that cannot be indexed, so that it is
+// not tried again. Far below any count that a wait for a retry starts at.
+constexpr int kNotIndexable = INT32_MIN;
 
 constexpr std::uint32_t kNameNotices = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kSelfNotices = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
@@ -54,6 +58,7 @@
   if (unavailable_) return std::nullopt;
   int& asked = askedAbout_[hostDirectory];
   if (asked == kNotIndexable) return std::nullopt;
+  // After a failed try the count starts below zero, for a longer wait.
   if (asked < kLookupsBeforeIndexing) {
     ++asked;
     return std::nullopt;
@@ -77,10 +82,11 @@
       asked = kNotIndexable;
       return std::nullopt;
     }
-    // Not tried again for this path: a watch refused (the user's watches
-    // used up) or a listing that failed would cost a try at every lookup.
+    // Not tried again at once for this path: a watch refused (the user's
+    // watches used up) or a listing that failed would cost a try at every
+    // lookup. Either may pass, so it is tried again after a longer wait.
     if (!StartIndexing(hostDirectory, info.st_dev, info.st_ino)) {
-      asked = kNotIndexable;
+      asked = kLookupsBeforeIndexing - kLookupsBeforeRetry;
       return std::nullopt;
     }
     watch = watchOf_.find(hostDirectory);
